The case-insensitive search, which the class view uses to filter students, ignores case for the letters a to z but not for accented letters. Typing "élodie" does not find "Élodie", and a name stored as Windows-1252 is missed when the accented letter is typed as UTF-8. Searching should ignore case for accented letters in the Latin-1 and Latin Extended-A ranges, and should work when name and search text use different encodings of the two we decode. What matches today must still match, and ID comparison and text replacement must behave as before.

ContainsNoCase is a thin wrapper today: it returns whether FindNoCase gives a position other than npos. FindNoCase compares one byte of the text with one byte of the part after passing both through UpperChar, and that function changes only a to z. A byte outside that range therefore has to be identical on both sides, although the function promises to disregard case.

For plain English names that is enough, but the class view searches a student haystack with it, and rosters contain names such as Élodie. A teacher who types the name in small letters gets no row for her, and nothing on the screen explains why. That is the gap I want to close.

A concrete input shows the cause. In UTF-8 the capital É is C3 89 and the small é is C3 A9. With the text "Élodie Martin" and the part "élodie", the first byte agrees, then 89 is compared with A9, neither is a letter from a to z, and the attempt fails. No later position fits either, so the result is false.

The second cause is the encoding. DisplayText accepts bytes that pass the UTF-8 check and otherwise decodes them as Windows-1252, so both kinds of text are expected in course files. A text "Andr" followed by the single byte C9 is shown as "AndrÉ", yet the part "andré" typed as UTF-8 ends in C3 A9. The part is then one byte longer than the text, so the byte search gives up without comparing anything, even if the capital is not the issue.

Extending UpperChar is the obvious idea, but it cannot work. It receives one byte and has no way to know whether A9 is the tail of é or a copyright sign in Windows-1252. It also feeds ToUpper, and NormalKey builds the ID keys with ToUpper. Changing those keys could merge or separate students who are distinct today, so the ID side has to keep its present folding.

Instead I compare code points, and only in ContainsNoCase. A new FoldedCodes takes the bytes, runs them through DisplayText and turns the result into a std::u32string with the case folded. Going through DisplayText means the search reads a name exactly as the user sees it, and the rule for choosing between the two encodings stays in one place.

The byte search still runs first, and a hit there returns true immediately. This is more than a shortcut. A text that joins fields of different encodings fails the UTF-8 check as a whole and is decoded as Windows-1252, which turns a correctly stored é into two other characters. A decoded search alone would lose a match that the bytes give today, whereas this order can only add matches.

If the byte search fails and either side is pure ASCII, the answer is false without decoding anything. Both encodings leave ASCII bytes as they are, so decoding cannot produce a match that the folded bytes missed. The Moodle export looks for "Email" in column titles, and it therefore gets the same answers as before. Most searches in the class view probably end at this point too, so the allocation for the decoded strings is limited to the cases that need it.

The folding itself goes into LowerCode, which handles ASCII through the existing LowerChar. In Latin-1 the capitals from C0 to DE sit 32 below their small letters, except D7, which is the multiplication sign and must stay as it is. In Latin Extended-A a capital normally stands directly before its small letter, but the parity changes: capitals are even up to 0x136 and from 0x14A to 0x176, and odd from 0x139 to 0x147 and from 0x179 to 0x17D.

Two code points break that pattern. The capital Ÿ at 0x178 has its small letter at FF, back in Latin-1, so it gets its own case. The dotted capital I at 0x130 has the plain ASCII i as its small letter in most languages, while its neighbour 0x131 is a different letter. I leave 0x130 unchanged, because folding it to either one would be wrong for somebody.

The decoder needs the number of continuation bytes for a lead byte, and IsValidUtf8 already works that out in its chain of conditions. Copying the chain would leave two places that must agree, so I move it into ContinuationCount, which returns -1 for a byte that cannot start a sequence. IsValidUtf8 returns false for that value, just as its last branch does now, and the checks that follow keep using extra as a size_t.

With the new lines, "Élodie Martin" and "élodie" both start with the code point E9 after folding, so the search returns true. For "Andr" plus C9, the byte C9 announces one continuation byte that the end of the text cuts off, so the UTF-8 check fails and the Windows-1252 reading gives U+00C9. LowerCode turns it into E9, which is also what the typed C3 A9 decodes to, and the name is found.

Some limits are deliberate. Greek and Cyrillic letters still have to be typed in the stored case, and an e followed by a separate combining accent does not equal the composed é. Replacement also stays on the bytes, because a position in the decoded string does not tell where to cut the original text. I record that reason above FindNoCase, with a similar remark at NormalKey, so that the difference between searching and comparing keys reads as intended.

Tests should pin both examples above, in both directions of case, along with Ÿ against ÿ and a pair with an odd capital such as Ž and ž. They should also check that × does not match ÷, that "Email" is still found in any ASCII case, and that an empty part still matches. One test with a mixed text, a UTF-8 é next to a lone Windows-1252 byte, protects the byte search that runs first. A last one should confirm that NormalKey still gives different keys for "é" and "É".

@@ -1,8 +1,9 @@
 /*
  * Text helpers for course files: blank-only trimming, ASCII-only case changes, case-insensitive
- * search and replace, and decoding bytes for display. Case is folded only for a to z, so every
- * other byte compares as it is. DisplayText keeps text that passes the UTF-8 check and otherwise
- * decodes each byte as Windows-1252.
+ * search and replace, and decoding bytes for display. Case changes and replacing fold only a to z
+ * and take every other byte as it is. ContainsNoCase also compares the decoded characters, with
+ * the accented letters up to U+017F folded as well. DisplayText keeps text that passes the UTF-8
+ * check and otherwise decodes each byte as Windows-1252.
  */
 #include "common/Text.h"
 
@@ -37,6 +38,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; any other code point comes
+// back as it is.
+static char32_t LowerCode(char32_t code) {
+    if (code < 0x80) return static_cast<unsigned char>(LowerChar(static_cast<char>(code)));
+    // Latin-1 has its capitals 32 below the small letters; 0xD7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 32;
+    // The small letter of capital Y with diaeresis lies in Latin-1.
+    if (code == 0x178) return 0xFF;
+    // Capital I with dot has no small letter next to it: 0x131 is the dotless i.
+    if (code == 0x130) return code;
+    // In the rest of Latin Extended-A a capital comes right before its small letter. Capitals are
+    // even in the first two ranges and odd in the other two.
+    if ((code >= 0x100 && code <= 0x136) || (code >= 0x14A && code <= 0x176)) return code | 1;
+    if ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D))
+        return code + (code & 1);
+    return code;
+}
+
 std::string ToUpper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = UpperChar(c);
@@ -55,6 +74,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Searches the bytes, folding only a to z. The result is a byte position, which replacing needs to
+// cut the text; a position among decoded characters would not do.
 static size_t FindNoCase(std::string_view text, std::string_view part, size_t from) {
     // An empty part matches at `from` when that lies within the text or at its end.
     if (part.empty()) return from <= text.size() ? from : std::string_view::npos;
@@ -68,8 +89,23 @@
     return std::string_view::npos;
 }
 
+static bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Defined after DisplayText, which it builds on.
+static std::u32string FoldedCodes(std::string_view bytes);
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return FindNoCase(text, part, 0) != std::string_view::npos;
+    // A match on the bytes always counts, even in a text that mixes encodings and would be decoded
+    // wrongly as a whole.
+    if (FindNoCase(text, part, 0) != std::string_view::npos) return true;
+    // Both encodings keep ASCII as it is, so decoding adds matches only when both sides go beyond
+    // it.
+    if (IsAscii(text) || IsAscii(part)) return false;
+    return FoldedCodes(text).find(FoldedCodes(part)) != std::u32string::npos;
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view part, std::string_view with) {
@@ -102,31 +138,32 @@
     return result;
 }
 
+// Unlike ContainsNoCase, keys fold only a to z: IDs that differ in the case of an accented letter
+// stay different.
 std::string NormalKey(std::string_view text) {
     return ToUpper(TrimView(text));
 }
 
 std::string Left(std::string_view text, size_t count) {
     return std::string(text.substr(0, count));
+}
+
+// The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
+// 11110xxx three. Anything else above ASCII, such as a stray continuation byte, gives -1.
+static int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
 }
 
 static bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx
-        // two, 11110xxx three; anything else, such as a stray continuation byte, is rejected.
-        if (c < 0x80)
-            extra = 0;
-        else if ((c >> 5) == 0x6)
-            extra = 1;
-        else if ((c >> 4) == 0xE)
-            extra = 2;
-        else if ((c >> 3) == 0x1E)
-            extra = 3;
-        else
-            return false;
+        const int count = ContinuationCount(static_cast<unsigned char>(bytes[i]));
+        if (count < 0) return false;
+        const auto extra = static_cast<size_t>(count);
         // A sequence cut off by the end of the text is invalid.
         if (i + extra >= bytes.size() && extra > 0) return false;
         for (size_t k = 1; k <= extra; ++k)
@@ -167,4 +204,26 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// The code points of the text as DisplayText shows it, with capitals turned into small letters.
+static std::u32string FoldedCodes(std::string_view bytes) {
+    // DisplayText returns text that passes the UTF-8 check, so every lead byte is known here and
+    // no sequence is cut off.
+    const std::string shown = DisplayText(bytes);
+    std::u32string codes;
+    codes.reserve(shown.size());
+    size_t i = 0;
+    while (i < shown.size()) {
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        const auto extra = static_cast<size_t>(ContinuationCount(lead));
+        // A lead byte carries five, four or three bits of the code point, one fewer for each
+        // further continuation byte.
+        auto code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (size_t k = 1; k <= extra; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(shown[i + k]) & 0x3F);
+        codes += LowerCode(code);
+        i += extra + 1;
+    }
+    return codes;
+}
+
 }  // namespace tallory
